The time tool tests check Central European results only for 1 January and 1 July 2024. Dates on and right after the two days when the clocks change are unchecked, although offset mistakes show up there first. Please pin down the documented behaviour for those days.

The checks in the Central European zone use dates well inside winter or summer. TimeStamp2Date is checked at 12:00 UTC on 1 July and 1 January 2024, and both expect hour 13. GetDayTime is checked at the midnights of the same two dates. An implementation that chooses the wrong offset near a switch could satisfy all four of these checks, so I want cases at the switches themselves.

The two functions follow different rules, and the header documents both. TimeStamp2Date applies the offset of January 1970 to every stamp, while GetDayTime returns the real local midnight. For TimeStamp2Date I take the last second before each switch and the switch itself. Stamp 1711846800 is 01:00 UTC on 31 March, when wall clocks jump to 03:00, but the fixed offset of +1 gives 02:00:00. Stamp 1729990799 is 02:59:59 on the wall in October, and the function should give 01:59:59. Nothing checks these results today.

For GetDayTime I check the midnight that opens each switch day and the midnight that follows it. 31 March starts at 1711839600 and 1 April at 1711922400, which is 82800 seconds or 23 hours later. 27 October starts at 1729980000 and 28 October at 1730070000, which is 25 hours later. Code that reached the next day by adding 86400 would give 1711926000 for 1 April, and the new check would catch that. I prefer literal stamps to checking only the differences, because two midnights shifted by the same amount would still have the right difference.

The two rules also meet in a way that can surprise a caller: a summer midnight passed to TimeStamp2Date reads as 23:00 on the previous day. I pin that for 1 April and 27 October, and I add 28 October, where the offsets agree again and the result is 00:00. All of this follows from the documented contract, so the existing zone rule is enough and the expectations already there stay as they are.

@@ -63,6 +63,12 @@
     ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     ExpectDate(TimeTool::TimeStamp2Date(1719835200), 2024, 7, 1, 13, 0, 0, 183, 2);  // 12:00 UTC
     ExpectDate(TimeTool::TimeStamp2Date(1704110400), 2024, 1, 1, 13, 0, 0, 1, 2);
+    // No jump at 01:00 UTC on 31 March, where the wall clock goes from 02:00 to 03:00 ...
+    ExpectDate(TimeTool::TimeStamp2Date(1711846799), 2024, 3, 31, 1, 59, 59, 91, 1);
+    ExpectDate(TimeTool::TimeStamp2Date(1711846800), 2024, 3, 31, 2, 0, 0, 91, 1);
+    // ... nor at 01:00 UTC on 27 October, where it goes from 03:00 back to 02:00.
+    ExpectDate(TimeTool::TimeStamp2Date(1729990799), 2024, 10, 27, 1, 59, 59, 301, 1);
+    ExpectDate(TimeTool::TimeStamp2Date(1729990800), 2024, 10, 27, 2, 0, 0, 301, 1);
   }
 }
 
@@ -70,6 +76,15 @@
   ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(TimeTool::GetDayTime(2024, 1, 1), 1704063600);  // 23:00 UTC the day before
   EXPECT_EQ(TimeTool::GetDayTime(2024, 7, 1), 1719784800);  // 22:00 UTC in summer time
+  // The day that summer time starts has 23 hours, the day that it ends has 25.
+  EXPECT_EQ(TimeTool::GetDayTime(2024, 3, 31), 1711839600);
+  EXPECT_EQ(TimeTool::GetDayTime(2024, 4, 1), 1711922400);
+  EXPECT_EQ(TimeTool::GetDayTime(2024, 10, 27), 1729980000);
+  EXPECT_EQ(TimeTool::GetDayTime(2024, 10, 28), 1730070000);
+  // TimeStamp2Date keeps the winter offset, so a summer midnight reads as 23:00 the day before.
+  ExpectDate(TimeTool::TimeStamp2Date(TimeTool::GetDayTime(2024, 4, 1)), 2024, 3, 31, 23, 0, 0, 91, 1);
+  ExpectDate(TimeTool::TimeStamp2Date(TimeTool::GetDayTime(2024, 10, 27)), 2024, 10, 26, 23, 0, 0, 300, 7);
+  ExpectDate(TimeTool::TimeStamp2Date(TimeTool::GetDayTime(2024, 10, 28)), 2024, 10, 28, 0, 0, 0, 302, 2);
   // Today's midnight and keys agree with each other and with the clock.
   std::int64_t now = TimeTool::GetTimeStamp();
   std::int64_t today = TimeTool::GetTodayTime();
